The recipe tests take for granted that only the inset layouts 197 to 218 react to the paper type. Lower numbers are validated on square paper alone, and nothing checks that they come out the same elsewhere. Numbers without a layout are also tried on square paper only. A recipe that began to vary with the paper would go unnoticed. Please have the tests confirm that numbers below 197 give an identical template on every paper, that numbers without a layout stay plain pages, and that every inset layout keeps its full-page cell. The validation test should also prove how many checks it made.

The validation test walks the numbers 0 to 218 and every paper type, but for numbers below 197 it leaves the paper loop as soon as the paper is not `PaperType::Square`. The comment on that line gives the reason: only the inset family depends on the paper. That is a sensible saving, because running the validator nine times on identical templates buys nothing. However, the saving is only sound if the claim is true, and the two tests that sweep the numbers do not check it.

Those two tests ask for square paper only. `NumbersWithoutLayoutGiveThePlainPage` calls `makeTemplateWithNumber(number, PaperType::Square)`, and so does `EveryNumberUpToTheLastHasARecipe`. If a recipe below 197 started to read the paper type by mistake, both would still see the square version, and the validator would see the square version as well. The factory's own header says that the paper type is read by the inset family only, so this is a promise to callers that deserves a direct check.

The most direct check is to build each number from 0 to 196 on square paper, build it again on each other paper, and require the two templates to be the same. I prefer this to running the validator on every paper. The validator says whether a template is well formed, and a recipe that moved a divider on portrait paper could still be perfectly well formed. Comparing with the square build catches that, and it is probably much cheaper than repeating the handle drags.

The comparison has to cover what defines a layout: the vertices with their kind, position, ratio, lines and corner mark, then the lines, the cells and the strips. `QMTemplate` has no equality operator, so a helper in the test goes through these parts. Positions alone would not be enough, because two templates can start with the same positions and still behave differently when a handle is dragged, if one vertex is attached to another line or has another kind.

I compare positions and ratios exactly rather than with `expectNear`. Both builds should run the same arithmetic on the same constants, so there is no rounding difference to forgive. A tolerance would only hide a small dependence on the paper. The vertex counts are asserted before the loop that indexes both lists, and the index lists are treated in the same way, so a differing count produces a message instead of a read past the end.

Strips need a little care because they are optional. The helper first asserts that both templates agree on whether they have strips, and only then dereferences them. For a template without strips the comparison ends there. The kind of a vertex is also optional, so I compare it with a plain boolean expectation, which does not rely on how the test library prints an optional enumeration value.

Take number 83, which has no layout. At present the plain-page test builds it once, on square paper, and checks `isPlainPage`, a ratio of 0 and a photo count of 0. With the paper loop it is built for each of the nine paper types and the same checks apply each time. The same holds for 219, 500 and -1, which lie outside the numbered range and therefore are not reached by the sweep from 0 to 218.

The sweep over all numbers gains the same loop. The expression that compares `sections().empty()` with membership in `kEmptyNumbers` stays as it is, and now has to hold on each paper. I also check there that `paperRatio()` and `numPhoto()` are 0. The factory documents that it leaves both for the catalogue to set, and a factory that is handed a paper type is exactly where someone might be tempted to fill in the ratio.

The inset family needs a different check, because its positions are meant to change with the paper. What should not change is the arrangement: a cell covering the whole page first, then the insets. `InsetsComeOutSquareOnTheThreeMainPapers` starts its inner loop at section 1, so a template with only one section, or none, would pass it without a single comparison. Requiring more than one section on every paper closes that hole.

For the same numbers I check that section 0 is the unit page, with its corners listed from the top left. The comment above the inset cases already says that section 0 is always the whole page, and the header describes small cells laid over a full-page cell. I also require the same number of sections as on square paper. I do not pin inset positions on further papers, since I would have to infer those numbers, and the table of cases is the right place for them once they are confirmed.

The validation loop has a second weakness. Its `break` works only because `allEnumValues` yields `Square` first. Suppose `Portrait` came first instead: every number below 197 would leave the loop before any check. The 22 inset numbers on nine papers would still give 198 checks, so `EXPECT_GT(checked, 0)` would pass with every other recipe unchecked.

I therefore choose the papers for a number explicitly: square alone when the number does not depend on the paper, otherwise all of them. The final expectation becomes an exact count. There are 197 numbers below the insets and nine of them are in `kEmptyNumbers`, which leaves 188 single checks. Together with the 198 inset checks, that makes 386. The present loop also reaches 386 with the current order, so the amount of validation is unchanged, but losing part of it now fails the test.

The count is computed from `kEmptyNumbers`, `enumCount<PaperType>()` and the two bounds of the family, so a new paper type does not need a new literal. The formula assumes that the empty numbers all lie below 197, which is true of the set, whose largest member is 196. I give the bounds 197 and 218 names because the paper rule, the loops and the count all have to agree on them, and I use those names in the loops that I touch.

All of this stays within the tests and asks nothing new of the factory. Failures should be easy to locate, so the nested loops name the template and the paper through `SCOPED_TRACE`, and the comparison adds the kind of list and the index. The opening comment also has to mention the new guarantee and say that two builds of one recipe are compared exactly, because it currently speaks only of a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbered recipes of makeTemplateWithNumber: which numbers build cells, where chosen
  * recipes put their corners and dividers, how the inset layouts 197 to 218 scale with the paper,
- * and whether every recipe passes the validator's checks. Numbers with no layout still succeed and
- * give a plain four-vertex page with no cells. Coordinates are on a unit page and are compared
- * within a small tolerance.
+ * whether the recipes below 197 come out the same on every paper, and whether every recipe passes
+ * the validator's checks. Numbers with no layout still succeed and give a plain four-vertex page
+ * with no cells, whatever the paper. Coordinates are on a unit page and are compared within a small
+ * tolerance, but two builds of one recipe for different papers must match exactly.
  */
 #include "model/template/template_factory.h"
 
@@ -21,6 +22,22 @@
 // Numbers from 0 to 218 whose recipe builds no cells. They are expected to have empty sections and
 // are skipped by the validation test.
 const std::set<int> kEmptyNumbers = {83, 84, 103, 104, 133, 134, 161, 162, 196};
+
+// The inset family runs from kFirstInsetNumber to the last numbered recipe.
+constexpr int kFirstInsetNumber = 197;
+constexpr int kLastNumber = 218;
+
+// Only the inset family reads the paper type; RecipesBelowTheInsetsIgnoreThePaper holds the lower
+// numbers to that.
+bool dependsOnPaper(int number) { return number >= kFirstInsetNumber && number <= kLastNumber; }
+
+// The papers on which a recipe is worth validating: all of them when it depends on the paper, else
+// square paper alone.
+std::vector<PaperType> papersToCheck(int number) {
+  if (!dependsOnPaper(number)) return {PaperType::Square};
+  const auto papers = allEnumValues<PaperType>();
+  return std::vector<PaperType>(papers.begin(), papers.end());
+}
 
 // On failure it records an error but returns an empty template, so the test goes on and later size
 // checks report the gap.
@@ -35,29 +52,80 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// `what` names the kind of list in failure messages.
+void expectSameLists(const std::vector<QMVertexIndexList>& actual,
+                     const std::vector<QMVertexIndexList>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].indexs(), expected[i].indexs()) << what << " " << i;
+  }
+}
+
+// Compares everything that defines a layout. Positions and ratios must be equal to the last bit,
+// because both templates come from the same arithmetic.
+void expectSameLayout(const QMTemplate& actual, const QMTemplate& expected) {
+  ASSERT_EQ(actual.vertexs().size(), expected.vertexs().size());
+  for (size_t i = 0; i < expected.vertexs().size(); ++i) {
+    const QMVertex& a = actual.vertexs()[i];
+    const QMVertex& e = expected.vertexs()[i];
+    EXPECT_TRUE(a.type() == e.type()) << "kind of vertex " << i;
+    EXPECT_EQ(a.position(), e.position()) << "position of vertex " << i;
+    EXPECT_EQ(a.ratio(), e.ratio()) << "ratio of vertex " << i;
+    EXPECT_EQ(a.lineIndexs(), e.lineIndexs()) << "lines of vertex " << i;
+    EXPECT_EQ(a.onEdge(), e.onEdge()) << "corner mark of vertex " << i;
+  }
+  expectSameLists(actual.lines(), expected.lines(), "line");
+  expectSameLists(actual.sections(), expected.sections(), "section");
+  ASSERT_EQ(actual.strips().has_value(), expected.strips().has_value());
+  if (expected.strips()) expectSameLists(*actual.strips(), *expected.strips(), "strip");
+}
+
 // The plain page has four vertices and four lines, but no cells and no strips.
 bool isPlainPage(const QMTemplate& tmpl) {
   return tmpl.vertexs().size() == 4 && tmpl.lines().size() == 4 && tmpl.sections().empty() && !tmpl.strips();
 }
 
 TEST(TemplateFactory, NumbersWithoutLayoutGiveThePlainPage) {
-  // Empty recipes, numbers past 218 and a negative number all succeed with ratio 0 and no photos,
-  // so an unknown number is not an error.
+  // Empty recipes, numbers past 218 and a negative number all succeed on every paper with ratio 0
+  // and no photos, so an unknown number is not an error.
   for (int number : {83, 84, 103, 104, 133, 134, 161, 162, 196, 219, 500, -1}) {
-    auto result = makeTemplateWithNumber(number, PaperType::Square);
-    ASSERT_TRUE(result.has_value()) << number;
-    EXPECT_TRUE(isPlainPage(**result)) << number;
-    EXPECT_EQ((*result)->paperRatio(), 0.0f);
-    EXPECT_EQ((*result)->numPhoto(), 0);
+    for (PaperType paper : allEnumValues<PaperType>()) {
+      SCOPED_TRACE(::testing::Message() << "template " << number << " on paper " << paper);
+      auto result = makeTemplateWithNumber(number, paper);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(isPlainPage(**result));
+      EXPECT_EQ((*result)->paperRatio(), 0.0f);
+      EXPECT_EQ((*result)->numPhoto(), 0);
+    }
   }
 }
 
 TEST(TemplateFactory, EveryNumberUpToTheLastHasARecipe) {
-  for (int number = 0; number <= 218; ++number) {
-    auto result = makeTemplateWithNumber(number, PaperType::Square);
-    ASSERT_TRUE(result.has_value()) << "template " << number;
-    // Cells must be empty for exactly the numbers in kEmptyNumbers.
-    EXPECT_EQ((*result)->sections().empty(), kEmptyNumbers.count(number) > 0) << "template " << number;
+  for (int number = 0; number <= kLastNumber; ++number) {
+    for (PaperType paper : allEnumValues<PaperType>()) {
+      SCOPED_TRACE(::testing::Message() << "template " << number << " on paper " << paper);
+      auto result = makeTemplateWithNumber(number, paper);
+      ASSERT_TRUE(result.has_value());
+      // Cells must be empty for exactly the numbers in kEmptyNumbers.
+      EXPECT_EQ((*result)->sections().empty(), kEmptyNumbers.count(number) > 0);
+      // The factory leaves both for the catalogue to set, even though it is told the paper.
+      EXPECT_EQ((*result)->paperRatio(), 0.0f);
+      EXPECT_EQ((*result)->numPhoto(), 0);
+    }
+  }
+}
+
+TEST(TemplateFactory, RecipesBelowTheInsetsIgnoreThePaper) {
+  // The validation test checks these numbers on square paper only, which is enough as long as every
+  // other paper gives the very same template.
+  for (int number = 0; number < kFirstInsetNumber; ++number) {
+    const auto square = make(number);
+    for (PaperType paper : allEnumValues<PaperType>()) {
+      if (paper == PaperType::Square) continue;
+      SCOPED_TRACE(::testing::Message() << "template " << number << " on paper " << paper);
+      const auto other = make(number, paper);
+      expectSameLayout(*other, *square);
+    }
   }
 }
 
@@ -194,6 +262,24 @@
   }
 }
 
+// The paper may move and scale the insets, but not change how many there are or what lies below them.
+TEST(TemplateFactory, InsetsLieOverAFullPageCellOnEveryPaper) {
+  const std::vector<gfx::Point> page = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int number = kFirstInsetNumber; number <= kLastNumber; ++number) {
+    const size_t squareSections = make(number)->sections().size();
+    for (PaperType paper : allEnumValues<PaperType>()) {
+      SCOPED_TRACE(::testing::Message() << "template " << number << " on paper " << paper);
+      auto tmpl = make(number, paper);
+      // At least one inset besides the page, so that loops over the insets have something to check.
+      ASSERT_GT(tmpl->sections().size(), 1u);
+      EXPECT_EQ(tmpl->sections().size(), squareSections);
+      std::vector<gfx::Point> points;
+      ASSERT_EQ(tmpl->countAndPointsAtSection(points, 0), 4);
+      EXPECT_EQ(points, page);
+    }
+  }
+}
+
 TEST(TemplateFactory, InsetsComeOutSquareOnTheThreeMainPapers) {
   const std::pair<PaperType, float> papers[] = {
       {PaperType::Square, 1.0f}, {PaperType::Portrait, 4.0f / 3.0f}, {PaperType::Landscape, 0.75f}};
@@ -226,12 +312,9 @@
 
 TEST(TemplateFactory, EveryExistingRecipeIsWellFormed) {
   int checked = 0;
-  for (int number = 0; number <= 218; ++number) {
+  for (int number = 0; number <= kLastNumber; ++number) {
     if (kEmptyNumbers.count(number)) continue;
-    for (PaperType paper : allEnumValues<PaperType>()) {
-      // Square is the first paper allEnumValues yields, so numbers below 197 get exactly one
-      // check.
-      if (number < 197 && paper != PaperType::Square) break;  // only the inset family depends on the paper
+    for (PaperType paper : papersToCheck(number)) {
       auto tmpl = make(number, paper);
       const auto problems = template_checks::checkTemplate(*tmpl, checksFor(number));
       EXPECT_TRUE(problems.empty()) << "template " << number << " on paper " << paper
@@ -239,8 +322,11 @@
       ++checked;
     }
   }
-  // Shows that the loops actually ran.
-  EXPECT_GT(checked, 0);
+  // Shows that no recipe was passed over: one check for each number with cells below the insets (the
+  // empty numbers all lie there), and one for each inset number on each paper.
+  const int belowInsets = kFirstInsetNumber - static_cast<int>(kEmptyNumbers.size());
+  const int insetNumbers = kLastNumber - kFirstInsetNumber + 1;
+  EXPECT_EQ(checked, belowInsets + insetNumbers * enumCount<PaperType>());
 }
 
 }  // namespace
